A grate always judges whether to block vacuums over the same five samples, so level designers cannot make it react faster or more steadily. Let a level set the number of samples with an optional CollideParticleOccludeSamples property. Grates without it should behave as today.

In setProperties, a level can choose which fluids the grate stops and, through CollideParticleOccludeCount, the threshold stored in mOccludeCount. The length of the averaging window is not read from the list. mWindow is 5 by default, and with one sample every 1/30 s that covers about a sixth of a second. A designer who wants a grate that ignores short gaps in the flow, or one that reacts to a single sample, can only move the threshold, which is a different control.

I add the property CollideParticleOccludeSamples and read it as a count of samples. A duration in seconds would also work, but it would need rounding to whole sample periods, and mWindow is already a count. The value comes from level data, so it needs bounds. Anything below 1 keeps the current window, because a ring needs at least one entry. Anything above 300 is reduced to 300, which is 10 s of samples and keeps a mistyped number from allocating a huge vector.

mSamples has mWindow entries, so the two must change together. When the length really changes, I refill the ring with zeros and set mSampleIndex and mSamplesFilled back to 0, since the old entries are ordered for the old length. The grate then has no average until its next sample, and it probably does not block vacuums in that short time; this matters only if the property arrives in the middle of a level. If the requested length equals mWindow, the samples stay, so applying the same properties again does not discard the history.

With the value "10", the present code ignores the key and mWindow stays 5; the new code gives a window of 10, ten zero entries and mSamplesFilled 0. With "1000" the window becomes 300, and with "0" it stays 5. A test should pin down these three values and the absent key, and should check that repeating the current length keeps the samples. It should also run a window of 1 through several updates, because that is the shortest ring allowed.

@@ -13,6 +13,15 @@
 const float kSamplePeriod = 1.0f / 30.0f;
 // Two steps of 1/60 s leave a period a rounding error above 0; it has run out all the same.
 const float kElapsed = 1e-5f;
+// The longest average a level may ask for, in samples: 10 s of them.
+const int kMaxWindow = 300;
+
+// The number of samples the list asks for, at most kMaxWindow; current when it is absent or below 1.
+int readWindow(const Orvane::PropertyList& properties, int current) {
+  const Orvane::Property* samples = properties.getValueForKey("CollideParticleOccludeSamples");
+  if (!samples || samples->asInt() < 1) return current;
+  return std::min(samples->asInt(), kMaxWindow);
+}
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -39,6 +48,14 @@
       if (!word.empty()) mCollideFluids.insert(ZC::stringToFluidType(lowerCase(word)));
   if (const Orvane::Property* count = properties.getValueForKey("CollideParticleOccludeCount"))
     mOccludeCount = count->asFloat();
+  const int window = readWindow(properties, mWindow);
+  if (window != mWindow) {
+    // The old samples are ordered for the old length, so the new ring starts empty.
+    mWindow = window;
+    mSamples.assign(size_t(window), 0);
+    mSampleIndex = 0;
+    mSamplesFilled = 0;
+  }
 }
 
 // The first sample is taken 0.1 s into the level, then one every 1/30 s.
